The test of two simultaneous deletions and the command-line repair test splice their shell commands from string fragments. In the deletion test, the January and February halves are put together differently, so it is hard to check that both purges run alike. Make these commands readable, with each purge stated by its name and dates. What blendtab is asked to do, and what the tests check, should stay as it is.

The deletion test holds a fragment called purge that ends in "--from ", and the dates, redirections and status files are spliced around it inside one std::system call. The two halves do not have the same shape. For January, the cd stands outside the parentheses and the subshell holds the purge and its echo. For February, the cd is inside the parentheses. To see that both purges do the same thing, a reader has to assemble the string mentally. The repair test repeats the same quoting of BLENDTAB and the same redirection of both output streams to a file.

The uneven shape also matters when cd fails. The January list runs in the background, so its failure is lost, and the final wait still returns 0, which satisfies the ASSERT_EQ. The February half would go on to its echo and write feb.status into whatever folder the test runs in. The test would still fail later on the missing status files, but not at the command that went wrong. I want one cd in front of a group that holds both purges, so that a failing cd gives a non-zero status to the assertion itself.

I put the shared part, the quoted program, its arguments and the redirection, into a small function, blendtabCommand, because both tests need exactly that. The status file and the subshell concern only the purges, so they belong in a lambda inside the deletion test that takes a name and two dates. Running the purges from two threads with a std::system call each would also work, but it adds thread handling where the shell already starts both and waits for them. Passing the absolute folder to delete instead of "." would make the cd unnecessary for delete itself, but it would change how the command is called, so I keep the dot.

For a folder /tmp/t, the present January half reads cd '/tmp/t' && (… delete . --from 2024-01-01 --to 2024-01-31 > jan.out 2>&1; echo $? > jan.status), and the February half is a subshell with its own cd. With the new lines, the whole command is cd '/tmp/t' && { (January) & (February) & wait; }, where both subshells come from the same lambda and differ only in name and dates. The output path becomes '/tmp/t/jan.out' instead of the relative jan.out, which is the same file that the expectations read. The status file stays relative, and the subshells inherit the folder from the single cd.

The repair command comes out as the same text as before, so its exit status and its out file mean what they did. Its string is still built just after the clock starts, which costs nothing noticeable against the 4.9 seconds the test expects. No new case is needed: the existing expectations on jan.status and feb.status, each "0\n", pin down that both purges ran and succeeded, and the WEXITSTATUS check of 3 pins down that the repair ran and found a table held elsewhere.

@@ -490,6 +490,11 @@
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// The shell command that runs blendtab with `args`, everything it prints going to the file `out`.
+std::string blendtabCommand(const std::string& args, const fs::path& out) {
+  return "'" BLENDTAB "' " + args + " > '" + out.string() + "' 2>&1";
+}
+
 // Two nightly purges of one installation started at the same moment (once, both wrote safety set
 // DEL0001 and the first one's records were in no set).
 TEST_F(Maintenance, TwoDeletionsAtTheSameMomentEachKeepWhatTheyDeleted) {
@@ -497,13 +502,15 @@
                                   << settings.CDRV2 << "\r\nBackUp=" << settings.CDRV3
                                   << "\r\nWork=" << settings.CDRV2 << "\r\n";
   const auto before = workRows();
-  const std::string purge = "'" BLENDTAB "' delete . --from ";
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && (" + purge +
-                         "2024-01-01 --to 2024-01-31 > jan.out 2>&1; echo $? > jan.status) & (cd '" +
-                         dir.path().string() + "' && " + purge +
-                         "2024-02-01 --to 2024-02-29 > feb.out 2>&1; echo $? > feb.status) & wait")
-                            .c_str()),
-            0);
+  // One purge: what it prints goes to <name>.out, its exit status to <name>.status.
+  const auto purge = [&](const std::string& name, const std::string& from, const std::string& to) {
+    return "(" + blendtabCommand("delete . --from " + from + " --to " + to, dir / (name + ".out")) +
+           "; echo $? > " + name + ".status)";
+  };
+  const std::string both = "cd '" + dir.path().string() + "' && { " +
+                           purge("jan", "2024-01-01", "2024-01-31") + " & " +
+                           purge("feb", "2024-02-01", "2024-02-29") + " & wait; }";
+  ASSERT_EQ(std::system(both.c_str()), 0);
   EXPECT_EQ(fileBytes(dir / "jan.status"), "0\n") << fileBytes(dir / "jan.out");
   EXPECT_EQ(fileBytes(dir / "feb.status"), "0\n") << fileBytes(dir / "feb.out");
   // By DATE, 1006 is January's document; by DOC_DATE its line and batches are February's.
@@ -531,9 +538,8 @@
   Holder station(dir / "DATA/WDATA.DBF");
   ASSERT_TRUE(station.held());
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(("'" BLENDTAB "' repair '" + dir.path().string() + "' > '" +
-                                  (dir / "out").string() + "' 2>&1")
-                                     .c_str());
+  const std::string repair = blendtabCommand("repair '" + dir.path().string() + "'", dir / "out");
+  const int status = std::system(repair.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(WEXITSTATUS(status), 3);
